When a check on an applied configuration document fails in the fuzz target, the message is hard to read. Steps carry a bare kind number that looks like a position. The number read from a version, its upgrade flag and the reason for a stop are left out, and nothing says which step was being judged. Please make the messages tell the story by themselves: readable steps with those details, the judged step beside what the document holds for its tag, and skipped tags by name with their value. What the checks accept must stay the same.

The checks in checkApplying are thorough, but the text they leave behind is thin. FUZZ_CHECK aborts with the condition and a detail string, and for most checks that detail is just context(), which is the document followed by describe(steps). Whoever looks at a finding has only that text and the input, so whatever describe omits has to be recovered by running the input again under a debugger.

The first weakness is in describe itself. It writes "step " followed by int(step.kind), so the number after the word is the enumerator's value, although it reads like a position in the run. The reader has to count through the Kind enum in the header to decode it, and count lines to find the position. Both should be there: the index as a number and the kind as its name.

The second weakness is missing fields. A Version step carries number and upgrade, and a Stopped step carries reason, yet describe prints neither. That hurts most in the checks that judge exactly those fields. If step.upgrade disagrees with the comparison against client::kClientVersion, the message shows the text of the version and its rank, but neither the flag nor the number that was compared. I print these fields only for the kinds that set them, because on a Title line the default reason would be misleading.

Take the document "[banben]20170827", which names a version one above 20170826. Its second step prints today as "step 10 n=0 rank=1 20170827", where 10 is the value of Version in the enum. With the new stepLine it reads step 1 Version n=0 rank=1 "20170827" number=20170827 upgrade=true. The stop at the end of that run prints today as "step 11 n=0 rank=4" with nothing useful after it. It becomes step 4 Stopped n=0 rank=4 "" reason=UpgradeWithoutAddress, which can be understood without opening the header.

Values go in quotes. At present an empty value leaves a trailing space, which is easily lost in a terminal or a log. The distinction between empty and absent matters here, because tagValue returns an optional and the checks treat the two differently. So shownValue takes an optional, quotes a text that is there and writes absent when there is none. The characters still go through fuzz::shown, so the escaping stays as it is.

For the number I use QString::number with format g and 17 significant digits. std::to_string on a double always prints six decimals, which turns a very small number into 0.000000 and hides a tiny difference from the client's version. Seventeen digits are enough to tell any two doubles apart, and infinity, which readNumber can return for a huge number, comes out as inf.

The third weakness is that no message says which step was being judged. The loop's checks all name the same context() as their detail, and the text is the same whichever step fails. I could write a special detail for each check in the switch, but nearly all of them need the same two facts: the step and what the document holds for its tag. Instead I let context() know the current step through an optional index, judged, which the loop sets at the start of each round. The checks in the switch can then keep their conditions and their plain context() call.

To show the document's side, context() needs the tag behind a step. A small function, tagFor, gives it: [biaoti] for a title, [wz%1] filled with n for an announcement, and the step's own value for an absent or empty note. A stop depends on its reason, so it is [shengji] when the upgrade address is missing and the link tag otherwise. UpgradeBox and End rest on no tag, so they give an empty text, and context() then skips the lookup instead of asking tagValue for an empty tag.

Because judged is state, it has to be cleared where the checks move from one step to the whole run. Otherwise a wrong failure number would be reported as if the last step were at fault. I reset it after the first loop, set it again for each version in the upgrade check, and reset it once more before the search for skipped tags. In the upgrade check the version is the right step to point at, since the condition is about what follows it, and the listing shows those steps with their positions and names.

A few checks deserve an extra sentence. The order check should give the rank it got and the one it had to exceed. The version checks should give what readNumber returns and the client's version. The failure check now prints the number inside context(), so its own addition becomes the number that was expected. That puts the failure into every message, which helps when a run breaks off early: a reader sees at once whether an exception ended it.

The last part concerns skipped tags. Today a missing announcement ends in "rank 6 missing", and the reader must translate 6 into [wz1] with rankOf at hand. I pair each rank in that list with its tag. I considered deriving the ranks from the table in rankOf, but that would tie the check to the table it partly tests, so the ranks stay written out. If a run skipped [wz1] in the document "[wz1]hello", the new text would end with [wz1] missing; the document has [wz1] as "hello". That also tells whether the code forgot to apply a tag or forgot to note it as absent. The link buttons get the same ending.

None of this costs anything on a passing input beyond setting an index, because FUZZ_CHECK builds its detail only when the condition is false. No condition changes, so an input that passes today still passes. The one effect outside this function is the wording of describe, which the fuzz target also places in a message of its own. It still gives one line per step, as its header promises, so that message simply gains the same detail.

I see no sensible automatic test for the wording, since a failed check aborts the process. What is worth confirming is that the target builds without warnings and that its seed inputs still run through. The two name functions switch over the whole enum without a default case, so a compiler that warns about unhandled enumerators will point at them when a new kind or reason is added. The fallback "?" is there only for a value outside the enum.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -63,6 +65,88 @@
 // "[wz3]".
 QString tagOf(const char* name, int n = 0) {
     return n == 0 ? QString::fromLatin1(name) : QString::fromLatin1(name).arg(n);
+}
+
+// The names in messages are those of the enumerators, so that they can be searched for.
+const char* kindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Title:
+            return "Title";
+        case Step::UpgradeBox:
+            return "UpgradeBox";
+        case Step::UpgradeAddress:
+            return "UpgradeAddress";
+        case Step::End:
+            return "End";
+        case Step::Notice:
+            return "Notice";
+        case Step::Announcement:
+            return "Announcement";
+        case Step::LinkCaption:
+            return "LinkCaption";
+        case Step::LinkAddress:
+            return "LinkAddress";
+        case Step::Absent:
+            return "Absent";
+        case Step::Empty:
+            return "Empty";
+        case Step::Version:
+            return "Version";
+        case Step::Stopped:
+            return "Stopped";
+    }
+    return "?";
+}
+
+const char* reasonName(Stop reason) {
+    switch (reason) {
+        case Stop::UpgradeWithoutAddress:
+            return "UpgradeWithoutAddress";
+        case Stop::EmptyLinkValue:
+            return "EmptyLinkValue";
+        case Stop::LinkWithoutSeparator:
+            return "LinkWithoutSeparator";
+    }
+    return "?";
+}
+
+// A text stands in quotes, so that an empty value and a tag that is not there read differently.
+std::string shownValue(const std::optional<QString>& value) {
+    return value ? "\"" + fuzz::shown(*value) + "\"" : "absent";
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string shownNumber(double number) {
+    return QString::number(number, 'g', 17).toStdString();
+}
+
+// The tag whose value in the document a step rests on; empty for a step that rests on none.
+QString tagFor(const Step& step) {
+    switch (step.kind) {
+        case Step::Title:
+            return tagOf("[biaoti]");
+        case Step::Version:
+            return tagOf("[banben]");
+        case Step::UpgradeAddress:
+            return tagOf("[shengji]");
+        case Step::Notice:
+            return tagOf("[news]");
+        case Step::Announcement:
+            return tagOf("[wz%1]", step.n);
+        case Step::LinkCaption:
+        case Step::LinkAddress:
+            return tagOf("[n%1]", step.n);
+        case Step::Absent:
+        case Step::Empty:
+            return step.value;
+        case Step::Stopped:
+            return step.reason == Stop::UpgradeWithoutAddress ? tagOf("[shengji]")
+                                                              : tagOf("[n%1]", step.n);
+        case Step::UpgradeBox:
+        case Step::End:
+            break;
+    }
+    return QString();
 }
 
 // The place of a step in the fixed order: each tag has its own rank, a link button two
@@ -117,13 +201,27 @@
     return -1;
 }
 
+// One step for a message. The number, the flag and the reason appear only for the kinds that set
+// them.
+std::string stepLine(std::size_t index, const Step& step) {
+    std::string line = "step " + std::to_string(index) + " " + kindName(step.kind) +
+                       " n=" + std::to_string(step.n) + " rank=" + std::to_string(rankOf(step)) +
+                       " " + shownValue(step.value);
+    if (step.kind == Step::Version) {
+        line += " number=" + shownNumber(step.number) +
+                " upgrade=" + (step.upgrade ? "true" : "false");
+    } else if (step.kind == Step::Stopped) {
+        line += std::string(" reason=") + reasonName(step.reason);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string describe(const std::vector<Step>& steps) {
     std::string out;
-    for (const Step& step : steps) {
-        out += "  step " + std::to_string(int(step.kind)) + " n=" + std::to_string(step.n) +
-               " rank=" + std::to_string(rankOf(step)) + " " + fuzz::shown(step.value) + "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += "  " + stepLine(i, steps[i]) + "\n";
     }
     return out;
 }
@@ -141,18 +239,35 @@
     // The steps recorded before a Failure are kept, so a stopped run gets the same checks on each
     // step as a complete one.
     steps = recorder.steps;
+    const auto inDocument = [&](const QString& tag) {
+        return "the document has " + fuzz::shown(tag) + " as " +
+               shownValue(configdoc::tagValue(document, tag)) + "\n";
+    };
+    std::optional<std::size_t> judged;  // the step under check; none for checks on the whole run
     const auto context = [&] {
-        return "document " + fuzz::shown(document) + "\n" + describe(steps);
+        std::string out = "document " + fuzz::shown(document) + "\nfailure " +
+                          std::to_string(failure) + "\n" + describe(steps);
+        if (judged) {
+            out += "at " + stepLine(*judged, steps[*judged]) + "\n";
+            const QString tag = tagFor(steps[*judged]);
+            if (!tag.isEmpty()) {
+                out += inDocument(tag);
+            }
+        }
+        return out;
     };
 
     int lastRank = -1;
     bool over = false;  // a stop or the end has been recorded
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        judged = i;
         // Tested before over is updated, so the stop or end itself passes and a step after it does
         // not.
-        FUZZ_CHECK(!over, context());
+        FUZZ_CHECK(!over, context() + "the run was over at the step before");
         const int rank = rankOf(step);
-        FUZZ_CHECK(rank > lastRank, context());
+        FUZZ_CHECK(rank > lastRank, context() + "rank " + std::to_string(rank) + " after rank " +
+                                        std::to_string(lastRank));
         lastRank = rank;
         over = step.kind == Step::Stopped || step.kind == Step::End;
 
@@ -181,10 +296,13 @@
             case Step::Version: {
                 FUZZ_CHECK(valueOf(tagOf("[banben]")) == step.value, context());
                 FUZZ_CHECK(!std::isnan(step.number), context());
-                FUZZ_CHECK(step.number == configdoc::readNumber(step.value), context());
+                FUZZ_CHECK(step.number == configdoc::readNumber(step.value),
+                           context() + "readNumber gives " +
+                               shownNumber(configdoc::readNumber(step.value)));
                 // The upgrade needs a number strictly above the client's version; an equal one
                 // must not set the flag.
-                FUZZ_CHECK(step.upgrade == (step.number > client::kClientVersion), context());
+                FUZZ_CHECK(step.upgrade == (step.number > client::kClientVersion),
+                           context() + "client version " + std::to_string(client::kClientVersion));
                 break;
             }
             case Step::UpgradeBox:
@@ -226,10 +344,12 @@
             }
         }
     }
+    judged.reset();
     // Looking at the last step is enough, since the loop refuses anything after a stop or an end.
     const bool stopped = !steps.empty() && steps.back().kind == Step::Stopped;
     const bool ended = !steps.empty() && steps.back().kind == Step::End;
-    FUZZ_CHECK(failure == (stopped ? 9 : 0), context() + "failure " + std::to_string(failure));
+    FUZZ_CHECK(failure == (stopped ? 9 : 0),
+               context() + "expected failure " + (stopped ? "9" : "0"));
 
     // A version that forces an upgrade is followed by the box and then either the address
     // and the end of the program, or the missing address and the stop; nothing else.
@@ -237,6 +357,7 @@
         if (steps[i].kind != Step::Version) {
             continue;
         }
+        judged = i;
         const auto kindAt = [&](std::size_t k) {
             // -1 matches no kind, so the comparisons below may look past the last step.
             return i + k < steps.size() ? int(steps[i + k].kind) : -1;
@@ -252,17 +373,21 @@
                              kindAt(3) == Step::Stopped && i + 4 == steps.size();
         FUZZ_CHECK(opened || refused, context());
     }
+    judged.reset();
     if (!stopped && !ended) {
         // Every tag was taken: applied, noted absent or noted empty.
-        const std::vector<int> tagRanks = {0, 1, 5, 6, 7, 8, 9, 10};
+        const std::vector<std::pair<int, const char*>> tagRanks = {
+            {0, "[biaoti]"}, {1, "[banben]"}, {5, "[news]"}, {6, "[wz1]"},
+            {7, "[wz2]"},    {8, "[wz3]"},    {9, "[wz4]"},  {10, "[wz5]"},
+        };
         // These tags are settled by one step each. Ranks 2 to 4 belong to an upgrade, which cannot
         // reach this point, and links are checked apart because an applied one takes two steps.
-        for (const int rank : tagRanks) {
+        for (const auto& [rank, tag] : tagRanks) {
             bool seen = false;
             for (const Step& step : steps) {
                 seen = seen || rankOf(step) == rank;
             }
-            FUZZ_CHECK(seen, context() + "rank " + std::to_string(rank) + " missing");
+            FUZZ_CHECK(seen, context() + tag + " missing; " + inDocument(tagOf(tag)));
         }
         // A caption alone does not settle a link: the address must be there, or the tag noted
         // absent. An Empty step does not count, since an empty link value has to end in a stop.
@@ -272,7 +397,8 @@
                 seen = seen || (step.kind == Step::LinkAddress && step.n == n) ||
                        (step.kind == Step::Absent && step.value == tagOf("[n%1]", n));
             }
-            FUZZ_CHECK(seen, context() + "link " + std::to_string(n) + " missing");
+            FUZZ_CHECK(seen, context() + "link " + std::to_string(n) + " missing; " +
+                                 inDocument(tagOf("[n%1]", n)));
         }
     }
     return !stopped && !ended;
